A WAV file can carry its loop in a "smpl" chunk, as many audio editors and samplers write it, but we only know a loop from a cue point labelled "loop". Such a file looks as if it had no loop at all, so FindLabel("loop") gives -1. When no cue point carries that label, the start of the first endless forward loop in the "smpl" chunk should be reported as "loop", in samples. An existing "loop" label must keep precedence, and a loop that starts outside the sound, or in a sound of unknown length, must be ignored.

The only entries that reach labels_ today come from the loop over cues at the end of ParseRiff. Each cue id is looked up in names, and a cue whose text is found and not empty becomes a label at that cue's position. A file whose author set the loop in a sampler-style tool often has neither cue points nor label texts, only a "smpl" chunk, so nothing in it ever becomes a label.

This matters because the decoder asks for exactly this one name: it calls ParseRiff and later takes wav_->FindLabel("loop"), with -1 when there is no stream. If the sampler loop is stored in labels_ under "loop", the decoder gets it through the call it already makes. A separate accessor for sampler loops would need a declaration elsewhere and a change in the decoder as well, for the same piece of information. The label map is therefore the right place for it.

The chunk layout is fixed and simple. It has a 36-byte header with the number of loops at byte 28, followed by 24 bytes for each loop: id, type, first sample, last sample, fraction and play count, four bytes each. U32 already decodes little-endian values from a byte buffer, so a small helper beside the other file-local ones can read the header and then the loops one at a time. It returns a std::optional<uint32_t>, because 0 is a perfectly good loop start and must not double as "no loop".

Not every loop in the chunk means what "loop" means here. The label marks where a looping sound starts again, which implies forward playback that repeats without end. Loop types 1 and 2 play back and forth and backward, and a non-zero play count means the loop stops after that many passes. Treating any of these as an endless forward loop would make a sound behave in a way its author did not ask for, so the helper passes over them and takes the first loop of type 0 with play count 0. It also skips a loop whose last sample comes before its first, since such a loop describes no sound.

The loop count in the header cannot be taken at its word, so I limit it to the number of 24-byte records the chunk has room for. A chunk of 60 bytes leaves 24 after the header, which is one loop, even if the header claims five. If the source runs out of bytes in the middle of a record, the read comes back short and the helper stops without a result. A chunk smaller than 36 bytes gives no result either.

The value has to wait until the walk is over, for two reasons. A cue label named "loop" may come from chunks that follow the "smpl" chunk, and the sound's length may not be known yet when the sampler data is met. So the walk only keeps the start in a local variable, and the decision falls after the cues are joined. Because the variable is local, a second parse starts without the loop of the first. If a file holds several "smpl" chunks, the first usable loop stays.

The explicit label should win. Someone who placed a cue point and named it "loop" has said precisely what this program looks for, and files that carry both must keep the position they give today. Using emplace on labels_ gives this directly, because it leaves an existing entry alone. Assigning through the index operator would overwrite it.

The start also has to lie inside the sound, since a start at or past the end would leave nothing to play on the second pass. For PCM the length follows from DataSize() divided by nBlockAlign, and it counts only the data that is really there, even when the file is cut short. For other formats the byte count says little without decoding, so I use FactSamples(), as I also do for PCM with an nBlockAlign of zero. When neither source gives a length, the count is 0 and the loop is dropped; I prefer that to passing on a position I cannot check. Label positions are stored as int32_t, so a start above INT32_MAX is refused as well, since the cast would make it negative.

Take a mono 16-bit PCM file with nBlockAlign 2 and 2000 data bytes, which is 1000 samples. Its "smpl" chunk is 60 bytes long and holds one loop of type 0 from sample 200 to sample 999 with play count 0. It has no cue points. Today the loop over cues has nothing to visit, labels_ stays empty and FindLabel("loop") gives -1. With the change, the helper returns 200, 200 is below 1000, and FindLabel("loop") gives 200. If the same file also has a cue point at sample 300 labelled "loop", the answer is 300 both before and after.

Now change the loop to run from sample 1000 to sample 1500. The helper still returns 1000, because the record itself is well formed, but 1000 is not below the 1000 samples present, so no label is made and the answer remains -1. A play count of 3 in the first example also leaves -1, this time because the helper finds no endless loop.

Only the start is taken over. A label holds a single position, just as a cue label gives only the point to return to, so the loop's last sample serves solely to check that the record is sane. A sound with a tail after its sampler loop will therefore probably play that tail before it returns to the start, exactly as it would with a cue label at the same position. The walk itself is unaffected by how much of the chunk gets read, because each pass seeks to the next chunk's offset first.

Tests should pin down the plain case with 200, precedence of the cue label with the "smpl" chunk both before and after the cue and label chunks, and a first loop that is backward or finite followed by a usable one. They should also cover a loop count larger than the chunk, a start equal to the sample count, and a compressed format with and without a usable sample count. The comment at the top of the file describes where labels come from, so it has to mention the new source too.

@@ -2,13 +2,16 @@
  * Walks the chunks of a RIFF file and then serves its sample data as a stream of its own, with
  * positions counted from the first data byte. ParseRiff drops the results of an earlier parse,
  * records the format, data range and sample count as it meets them, and joins cue points to label
- * texts once the walk is over. Seek and Read share position_ and the source's own position: Read
- * does not seek first, so moving the source from outside puts the two out of step.
+ * texts once the walk is over. The start of an endless forward loop in a "smpl" chunk stands in
+ * for the "loop" label when no cue point carries that text. Seek and Read share position_ and the
+ * source's own position: Read does not seek first, so moving the source from outside puts the two
+ * out of step.
  */
 #include "sound/wav_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/diag.h"
@@ -32,6 +35,48 @@
 
 // The longest "labl" text kept.
 constexpr uint32_t kMaxLabelBytes = 4096;
+
+// The label that marks where a looping sound starts again.
+constexpr const char* kLoopLabel = "loop";
+
+// A "smpl" chunk is a 36-byte header, with the number of loops at byte 28, and then 24 bytes for
+// each loop: id, type, first sample, last sample, fraction and play count, four bytes each.
+constexpr uint32_t kSamplerHeaderBytes = 36;
+constexpr uint32_t kSamplerLoopBytes = 24;
+// Types 1 and 2 play back and forth and backward.
+constexpr uint32_t kForwardLoop = 0;
+// Any other play count ends the loop after that many passes.
+constexpr uint32_t kEndlessPlays = 0;
+
+// The first sample of the first endless forward loop in a "smpl" chunk of `size` bytes, whose body
+// the source stands at.
+std::optional<uint32_t> ReadLoopStart(IGStream* s, uint32_t size) {
+    uint8_t header[kSamplerHeaderBytes];
+    if (size < kSamplerHeaderBytes) return std::nullopt;
+    if (s->Read(header, kSamplerHeaderBytes) != kSamplerHeaderBytes) return std::nullopt;
+    // Held to the loops the chunk has room for: a size of 60 allows one.
+    const uint32_t count = std::min(U32(header + 28), (size - kSamplerHeaderBytes) / kSamplerLoopBytes);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t loop[kSamplerLoopBytes];
+        if (s->Read(loop, kSamplerLoopBytes) != kSamplerLoopBytes) break;
+        const uint32_t type = U32(loop + 4);
+        const uint32_t first = U32(loop + 8);
+        const uint32_t last = U32(loop + 12);
+        const uint32_t plays = U32(loop + 20);
+        if (type == kForwardLoop && plays == kEndlessPlays && first <= last) return first;
+    }
+    return std::nullopt;
+}
+
+// The sound's length in samples: from the data bytes present for PCM, from the "fact" chunk for
+// other formats. 0 when the file does not tell.
+uint32_t SampleCount(const KestWavStream& wav) {
+    const WAVEFORMATEX* format = wav.FormatHeader();
+    if (!format) return 0;
+    if (format->wFormatTag == WAVE_FORMAT_PCM && format->nBlockAlign != 0)
+        return wav.DataSize() / format->nBlockAlign;
+    return wav.FactSamples();
+}
 
 }  // namespace
 
@@ -67,6 +112,7 @@
     uint64_t offset = 12;
     std::vector<std::pair<uint32_t, uint32_t>> cues;  // id, position
     std::map<uint32_t, std::string> names;
+    std::optional<uint32_t> loop_start;  // from a "smpl" chunk
 
     while (offset < end) {
         source->Seek(static_cast<uint32_t>(offset));
@@ -102,6 +148,10 @@
                     cues.emplace_back(U32(point), U32(point + 4));
                 }
             }
+        } else if (TagIs(id, "smpl")) {
+            // Only kept here: a "loop" label or the sound's length may still follow. Of several
+            // chunks, the first with a usable loop counts.
+            if (!loop_start) loop_start = ReadLoopStart(source, size);
         } else if (TagIs(id, "LIST")) {
             char type[4];
             if (size >= 4 && ReadTag(source, type) && TagIs(type, "adtl")) {
@@ -142,6 +192,10 @@
         auto it = names.find(cue_id);
         if (it != names.end() && !it->second.empty()) labels_[it->second] = static_cast<int32_t>(pos);
     }
+    // emplace keeps a "loop" label that a cue point gave. A start outside the sound, or one that a
+    // label's signed position cannot hold, is no place to go back to.
+    if (loop_start && *loop_start < SampleCount(*this) && *loop_start <= uint32_t(INT32_MAX))
+        labels_.emplace(kLoopLabel, static_cast<int32_t>(*loop_start));
     // Leaves the source at the first data byte, where Read expects it.
     Seek(0);
     return true;
